A program started through `Execute` finds the installer's own two default FCBs in its PSP at 5Ch and 6Ch, not ones that match the command tail it was given. An older DOS program that takes its file names or drive from there works on whatever the installer was started with, although its tail is right. We want a child to find its first two parameters in those FCBs, as it would when started from the DOS prompt, and blank FCBs where it has no such parameter. The tail itself must reach the child exactly as it does today.

`Execute` hands DOS a parameter block for function 4B00h, and that block has three far pointers: one to the command tail and one to each of two FCBs. The tail is built freshly from the `tail` argument. The FCB pointers are `kPspFcb1` and `kPspFcb2`, which are 5Ch and 6Ch, both with `ds` as the segment. The program runs in a single segment that starts with its PSP, so those pointers name the installer's own default FCBs. DOS copies them into the new PSP, and the child receives the parameters of its parent.

The shell does this differently. When it starts a program it parses the first two parameters of that program's command line into the two FCBs, and a DOS program may rely on that. Most programs read only the tail at 80h, so the mismatch is easy to overlook. A program that reads 5Ch sees the wrong name or the wrong drive, and nothing reports an error, because the FCB it finds is well formed.

Take the tail `A:README.TXT C:` while the installer itself was started without parameters. Under the present lines, `line` holds the count 16, a blank, the 15 characters and a CR, which is correct. The FCBs, however, are the installer's own, and for a start without parameters they have drive 0 and a blank name. The child therefore has the right text at 80h, while 5Ch says that no file was named.

With the new lines the same call gives a first FCB with drive 1, the name `README` padded to eight characters and the extension `TXT`. The second FCB gets drive 3 and a blank name, because `C:` is a drive and nothing more. The first word starts at `line + 2` and the second at `line + 15`, and the CR stands at `line[17]`, so the parser stops inside the buffer both times.

I could split the names by hand, with a loop that upper-cases characters, pads the fields and expands an asterisk into question marks. DOS already has function 29h for exactly this, and it knows which characters end a name on the running version. Calling it keeps the rules identical to those a DOS program expects, and it costs one small helper, `ParseFcb`. Function 29h takes the text in DS:SI and the FCB in ES:DI. The program keeps ES equal to DS, so the `Dos` wrapper needs no segment register of its own for this call.

Parsing into the installer's own FCBs at 5Ch and 6Ch would save 32 bytes of stack, and the block could stay as it is. I reject that because it overwrites the installer's record of its own start, and a second child would then depend on the order of the calls. Two local `Fcb` values live exactly as long as the `DosExec` call that reads them. They can be locals because SS equals DS as well, and `Execute` already relies on that when it passes `Near(line)`.

The function parses one name at a time, so something must find where the second parameter begins. The SI that DOS returns is not enough: for a parameter such as `C:\DOS\A.TXT` the parser stops at the first backslash, and continuing from there would read the rest of the same parameter as a second one. I look for whole words instead, separated by blanks and tabs, and `IsBlank` already expresses that rule. A parameter with a directory then gives its drive and a blank name, since an FCB has no room for a path.

The search for words should run over the finished line and not over the `tail` argument. The line always ends in a CR, which gives both the word search and the DOS parser a certain place to stop, whereas a `PStr` has no terminator. It also holds precisely what the child will see. When the tail is longer than 125 characters it is cut, and the FCBs then describe the cut text, so the two views in the child's PSP cannot disagree.

That argues for moving the line into a small type of its own, `CommandTail`, with a constructor that fills it and a `Word` member that finds a parameter. The bytes stay the same: the count plus one, a blank, at most 125 characters and the CR, at `line[127]` at the furthest. `Execute` becomes shorter as a result, and the layout of the tail is described in one place next to the code that depends on it.

The empty tail is the first edge case. The line is then the count 1, a blank and a CR at `line[2]`. `Word(0)` skips the blank and stops at the CR, and `Word(1)` stops there too, because it returns on a CR before it looks for another word. DOS parses nothing in both cases and leaves drive 0 and blank names. A child without parameters therefore gets blank FCBs, even if the installer was started with parameters of its own.

A tail with a single word behaves in the same way for its second FCB. Switches deserve a thought as well: a slash ends a name for the DOS parser, so `/X` gives a blank FCB and still counts as a parameter. That follows from the word rule, and a file name after the switch lands in the second FCB. I pass the option bit that skips leading separators, which is what the shell asks for as far as I know.

A parameter may name a drive that does not exist. Function 29h reports this with FFh in AL but still stores the drive number. I do not turn that into an error from `Execute`, because the tail may well be something other than a file name, and the decision belongs to the child. The parse therefore has no failure to report, and the error that `Execute` returns still comes from the `CanStart` check or from `DosExec`.

With this in place `kPspFcb1` and `kPspFcb2` have no purpose left in `Execute`, and they can leave the PSP constants; both are local to this file's unnamed namespace. The comment on the parameter block should say whose parameters the FCBs hold. A check that `Fcb` is 16 bytes long is worthwhile too, because that is the size of the unopened FCB that DOS fills, and a padding mistake would damage the stack silently. Parsing happens before the display is suspended, so the time the screen spends in its normal mode still covers only the `DosExec` call.

A test needs DOS or an emulator and a tiny child that prints its PSP from 5Ch to the end of the tail. It should pin down the two-parameter example, an empty tail while the installer has parameters, one word alone, a path with a directory, and a switch before a file name. It should also compare the bytes from 80h with those of today for a short tail and for one longer than 125 characters, since callers depend on the tail staying as it is.

@@ -12,12 +12,17 @@
 // archive may sit on read-only media or be open elsewhere.
 enum : uint8_t { kOpenReadDenyNone = 0x40 };
 
+// The name parser (29h) skips the separators before a name, as it does for
+// the shell.
+enum : uint8_t { kParseSkipSeparators = 0x01 };
+
 // The disk transfer area of the searches: the default one at PSP:80h is the
 // command tail, which the parameter count still reads.
 FindArea find_area;
 
 // DOS 4B00h's parameter block: the environment (0: a copy of ours), the
-// command tail and the two FCBs, as far pointers.
+// command tail and the two FCBs, as far pointers. The FCBs hold the child's
+// first two parameters: DOS copies them to 5Ch and 6Ch of its PSP.
 struct ExecBlock {
   uint16_t environment;
   uint16_t tail_offset, tail_segment;
@@ -25,6 +30,26 @@
   uint16_t fcb2_offset, fcb2_segment;
 } __attribute__((packed));
 
+// A file control block before its file is opened, as the name parser fills
+// it: the name and the extension in upper case, padded with blanks.
+struct Fcb {
+  uint8_t drive;  // 0: the current drive, 1: A:
+  char name[8];
+  char extension[3];
+  uint16_t block;
+  uint16_t record_size;
+} __attribute__((packed));
+static_assert(sizeof(Fcb) == 16, "DOS fills 16 bytes of an unopened FCB");
+
+// A child's command tail as DOS passes it on: a count, a blank, the text and
+// a CR. A text of more than 125 characters is cut.
+struct CommandTail {
+  char line[128];
+  explicit CommandTail(const PStr& tail);
+  // Where parameter `n` starts, counted from 0; the CR when there are fewer.
+  const char* Word(int n) const;
+};
+
 DosError ErrorOf(const Regs& r, bool ok) { return ok ? kErrNone : static_cast<DosError>(r.ax); }
 
 // A function with a name in DS:DX and nothing else to pass.
@@ -36,7 +61,36 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
-enum : uint32_t { kPspTail = 0x80, kPspFcb1 = 0x5C, kPspFcb2 = 0x6C, kPspEnvironment = 0x2C };
+CommandTail::CommandTail(const PStr& tail) {
+  int count = tail.len < 125 ? tail.len : 125;
+  line[0] = static_cast<char>(count + 1);
+  line[1] = ' ';
+  memcpy(line + 2, tail.s, count);
+  line[count + 2] = '\r';
+}
+
+const char* CommandTail::Word(int n) const {
+  const char* at = line + 1;
+  for (;;) {
+    while (IsBlank(*at)) ++at;
+    if (n == 0 || *at == '\r') return at;
+    while (!IsBlank(*at) && *at != '\r') ++at;
+    --n;
+  }
+}
+
+// The parameter at `word` as an FCB. DOS stops at the first character that
+// no name holds: a path leaves its drive and a blank name, a switch or the
+// CR a blank FCB. A drive that does not exist is the child's to refuse.
+Fcb ParseFcb(const char* word) {
+  Fcb fcb = {};
+  // The text in DS:SI, the FCB in ES:DI; ES is DS throughout the program.
+  Regs r = {static_cast<uint16_t>(0x2900 | kParseSkipSeparators), 0, 0, 0, Near(word), Near(&fcb)};
+  Dos(&r);
+  return fcb;
+}
+
+enum : uint32_t { kPspTail = 0x80, kPspEnvironment = 0x2C };
 
 }  // namespace
 
@@ -193,17 +247,15 @@
   return FindFirst(program, 0, &found) == kErrNone;
 }
 
-// The tail as DOS passes it on: a count, a blank, the text and a CR.
+// The child gets what the shell would give it: the tail, and the first two
+// parameters of that tail as FCBs. Our own FCBs describe our own start.
 DosError DosSystem::Execute(const PStr& program, const PStr& tail) {
   if (!CanStart(program)) return kErrFileNotFound;
-  char line[128];
-  int count = tail.len < 125 ? tail.len : 125;
-  line[0] = static_cast<char>(count + 1);
-  line[1] = ' ';
-  memcpy(line + 2, tail.s, count);
-  line[count + 2] = '\r';
+  CommandTail command(tail);
+  Fcb first = ParseFcb(command.Word(0));
+  Fcb second = ParseFcb(command.Word(1));
   uint16_t ds = DataSegment();
-  ExecBlock block = {0, Near(line), ds, kPspFcb1, ds, kPspFcb2, ds};
+  ExecBlock block = {0, Near(command.line), ds, Near(&first), ds, Near(&second), ds};
   DosName name(program);
   if (os.display) os.display->Suspend();
   uint16_t error = DosExec(name.text, &block);
